The bundle manager tests check asynchronous loading much less closely than direct loading. A damaged file goes through the asynchronous load only as the last direct round left it, and the refusal of a wrong bundle is checked there by its effects but not its error line.

Asynchronous loads should be checked to their end for damaged and mistaken files, shared counts, dependencies, default bundles, asset requests by kind and scene loads. A stopped load should also be shown to leave other loads' references alone. The game may load either way, so both need to be trusted. Existing checks must stay as strict.

The weakness is easiest to see in the damaged-file test. Inside the loop, each damaged content goes through `LoadBundle`, and both counts are compared with 0. The asynchronous load comes after the closing brace of that loop, so it runs once, on whatever the last round wrote. The earlier contents never reach it, although a short file and a file with wrong bytes can fail at different points of a read.

The wrong-bundle test has a subtler gap. The direct load leaves a line containing `holds the bundle "localisation"` in the log, and that line is checked before the asynchronous load starts. Afterwards only the count and the empty asset list are checked. If the asynchronous path refused the file silently, the test would still pass.

Both tests also wait with `harness.Step(5)`. This shows that the counts are 0 after five frames, but not that the load ended. A routine stuck on a failed file could already have returned its references and would look the same. What I want is for a second routine to await the load and record that it got past it, because that is the situation of game code that awaits a bundle.

So the fixture gets `LoadAsyncToEnd`, which starts a small routine, awaits `LoadBundleAsync` and sets a flag. It then runs frames until the flag is set, with a limit of two seconds. It deliberately makes no claim about success, since the routine has no result. The calling test decides whether a count of 0 or 1 is right.

The flag needs some care. If the limit passes, the assertion leaves only the helper, and the calling test goes on stepping frames with the routine possibly still alive. A pointer to a local `bool` would then dangle. A `std::shared_ptr<bool>` passed by value avoids this, and the bundle name is also a value parameter, so nothing in the coroutine refers to the lambda or to the caller's stack.

A host component is created with the same expression in several tests, so I put it behind `Host()`. It is kept as an `engine::Ref`, not as a raw pointer, because one of the new tests calls `harness.Restart()` between its rounds. The reference reads as none once the old object is destroyed, and the next call creates a new host. The alternative of a host built in the fixture's constructor would add an object even to tests that run no routine, and it would not survive a restart.

For the damaged files, take a round whose content is refused. Today the direct load gives false and counts of 0 and 0 for `settings` and `localisation`, and the loop moves to the next content. With the new lines the same file is then loaded asynchronously within the same round, and the counts must again be 0 and 0 with no handle left. The last content is still covered, so the former check is not lost. Once the good bytes are back, a direct load is followed by an unload and an asynchronous load, which must give a count of 1 and the text `{"alpha": 1}`.

For the mistaken file I clear the log before the asynchronous load. The `localisation` line found afterwards can then only come from that load. Writing the right file back and loading once more also shows that the refusal is not remembered. I do not add an error-line check to the asynchronous rounds of the damaged files: how many lines that path writes is something I would still have to check, and the counts already pin down the important part.

Reference counts deserve a mixed case. One asynchronous load, one direct load and another asynchronous load of `settings` should share one handle and reach a count of 3. Two unloads leave 2 and then 1 with the file still open, and the third gives 0 and unloads it. A text asset held through a `Ref` makes the moment visible: it must stay alive at 2 and 1 and be gone at 0. For dependencies, `fonts` and `levels` each hold `shared`, so its count goes 1, 2, 1, 0, and its handle must stay the same until the end.

The default bundles can be loaded by a direct call or by a routine, and both should leave the same state. I run the two in one loop with a restart between them. The bundles are registered before the names are put in `m_defaultBundles`, so the counts can come only from the call under test. The direct form must have its files immediately, while the asynchronous form is given frames until both handles exist. In either form the counts of `settings`, `fonts` and `shared` are 1, and unloading the defaults returns all three to 0.

Asset requests have a second form that takes an `engine::AssetKind` and returns the engine's request. `BundleRequest` has a constructor for exactly that type, so I wrap the result and ask it the same questions as the templated form: not done in the frame that made it, done after one step, and giving the same sprite as a direct load. A request built from a sprite already at hand is the opposite boundary, because it has nothing to wait for and must be done at once.

For scenes, obtaining an operation says little about what it loads. I follow it to its end and listen for the loaded scene, comparing the name and the mode. Passing true must arrive as `LoadSceneMode::Additive` and false as `LoadSceneMode::Single`; a dropped flag would otherwise go unnoticed. The listener interface offers no removal, so its record is shared with the lambda and not captured by reference.

The existing stop test deactivates the host while `shared` is still being loaded. The new case loads `shared` beforehand, so `fonts` should be waiting for its own file when it is stopped, and it uses `StopRoutine` so that the host goes on. The count of `shared` goes from 1 to 2 and must come back to 1, not 0. A load of `settings` on the same host has to finish undisturbed, and a later load of `fonts` must work.

I leave some behaviour unasserted, notably what happens when a second load is stopped while it waits for the first, because the interface does not spell it out and a guess would make a poor test. The rest follows from the documented contracts of the manager and the engine. All of it stays inside the tests, so no caller of the bundle manager is affected.

@@ -13,6 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/bundle_manager.h"
 #include "framework/bundle_manifest.h"
@@ -74,6 +78,23 @@
     // A failed assertion here leaves only Pack; the calling test goes on.
     ASSERT_TRUE(BundleManifest::Build(source.string(), out.string(), version, "Android.json", &error)) << error;
   }
+  // The component a test's routines run on, made on first use. It is held weakly, so a test that
+  // restarts the harness gets a new host instead of a pointer to the destroyed one.
+  engine::SceneComponent* Host() {
+    if (!m_host) m_host = engine::SceneObject::Create("host")->AddComponent<engine::SceneComponent>();
+    return m_host.get();
+  }
+  // Runs an asynchronous load until its routine ends, whether or not the bundle could be loaded.
+  void LoadAsyncToEnd(const std::string& name) {
+    // Shared with the routine, which may still be running when the time limit below has passed.
+    auto ended = std::make_shared<bool>(false);
+    Host()->StartRoutine([](std::string bundle, std::shared_ptr<bool> done) -> engine::Routine {
+      co_await BundleManager::LoadBundleAsync(bundle);
+      *done = true;
+    }(name, ended));
+    // As in Pack, a failed assertion leaves only this helper.
+    ASSERT_TRUE(harness.RunUntil([&] { return *ended; }, 2.0f)) << name;
+  }
   // A record for a bundle file of the packed test bundles.
   static Bundle Record(const std::string& name, const std::string& file, std::vector<std::string> dependencies = {}) {
     // Version and hash are left at their defaults; these records are for tests of loading, not of
@@ -97,6 +118,7 @@
 
  private:
   int m_sets = 0;
+  engine::Ref<engine::SceneComponent> m_host;
 };
 
 TEST_F(BundleManagerTest, LoadingTwiceLoadsTheFileOnceAndAThirdUnloadLeavesZero) {
@@ -144,6 +166,63 @@
   ASSERT_TRUE(BundleManager::LoadBundle("fonts"));
   EXPECT_EQ(Count("shared"), 0);
   EXPECT_NE(BundleManager::LoadAsset<engine::SdfFont>("fonts", "Title SDF"), nullptr);
+}
+
+TEST_F(BundleManagerTest, AsynchronousAndDirectLoadsShareOneFileAndOneCount) {
+  UseTestBundles();
+  BundleManager::RegisterLocalBundles();
+  LoadAsyncToEnd("settings");
+  EXPECT_EQ(Count("settings"), 1);
+  const auto handle = BundleManager::GetBundle("settings")->bundleHandle;
+  ASSERT_TRUE(handle);
+  // Turns empty when the bundle is unloaded with its objects.
+  engine::Ref<engine::TextAsset> text = BundleManager::LoadAsset<engine::TextAsset>("settings", "AlphaDataModel");
+  ASSERT_TRUE(text);
+
+  ASSERT_TRUE(BundleManager::LoadBundle("settings"));
+  LoadAsyncToEnd("settings");
+  EXPECT_EQ(Count("settings"), 3);
+  EXPECT_EQ(BundleManager::GetBundle("settings")->bundleHandle, handle);
+
+  // The file stays open for as long as any of the three loads holds its reference.
+  for (int left : {2, 1}) {
+    BundleManager::UnloadBundle("settings", true);
+    EXPECT_EQ(Count("settings"), left);
+    EXPECT_FALSE(handle->isUnloaded());
+    EXPECT_TRUE(text);
+  }
+  BundleManager::UnloadBundle("settings", true);
+  EXPECT_EQ(Count("settings"), 0);
+  EXPECT_FALSE(BundleManager::GetBundle("settings")->bundleHandle);
+  EXPECT_TRUE(handle->isUnloaded());
+  EXPECT_FALSE(text);
+
+  // An unknown name must end its routine too, and must not become registered by being asked for.
+  LoadAsyncToEnd("nope");
+  EXPECT_EQ(Count("nope"), -1);
+}
+
+TEST_F(BundleManagerTest, AsynchronousLoadsHoldTheirDependencyUntilTheLastOfThemIsReleased) {
+  UseTestBundles();
+  BundleManager::RegisterLocalBundles();
+  LoadAsyncToEnd("fonts");
+  EXPECT_EQ(Count("fonts"), 1);
+  EXPECT_EQ(Count("shared"), 1);
+  const auto shared = BundleManager::GetBundle("shared")->bundleHandle;
+  ASSERT_TRUE(shared);
+  EXPECT_NE(BundleManager::LoadAsset<engine::Sprite>("shared", "logo_00"), nullptr);
+
+  // The second bundle finds the dependency loaded: one more reference, but the same file.
+  LoadAsyncToEnd("levels");
+  EXPECT_EQ(Count("shared"), 2);
+  EXPECT_EQ(BundleManager::GetBundle("shared")->bundleHandle, shared);
+
+  BundleManager::UnloadBundle("fonts", true);
+  EXPECT_EQ(Count("shared"), 1);
+  EXPECT_FALSE(shared->isUnloaded());
+  BundleManager::UnloadBundle("levels", true);
+  EXPECT_EQ(Count("shared"), 0);
+  EXPECT_TRUE(shared->isUnloaded());
 }
 
 // A failed first load takes its references back, so a later load tries again.
@@ -189,20 +268,27 @@
     EXPECT_EQ(Count("settings"), 0);
     EXPECT_EQ(Count("localisation"), 0);
     EXPECT_TRUE(BundleManager::GetAllAssetNames("settings").empty());
-  }
-  // The same through the asynchronous load.
-  auto* host = engine::SceneObject::Create("host")->AddComponent<engine::SceneComponent>();
-  // A routine has no result to check, so the counts after a few frames show whether the load was
-  // undone.
-  host->StartRoutine(BundleManager::LoadBundleAsync("settings"));
-  harness.Step(5);
-  EXPECT_EQ(Count("settings"), 0);
-  EXPECT_EQ(Count("localisation"), 0);
+
+    // The same file through the asynchronous load. A routine has no result to check, so the counts
+    // after its end show whether the load was undone.
+    LoadAsyncToEnd("settings");
+    EXPECT_EQ(Count("settings"), 0);
+    EXPECT_EQ(Count("localisation"), 0);
+    EXPECT_FALSE(BundleManager::GetBundle("settings")->bundleHandle);
+    EXPECT_TRUE(BundleManager::GetAllAssetNames("settings").empty());
+  }
 
   // With the good bytes back in the same file the load succeeds: an earlier failure is not
   // remembered.
   WriteText(file, bytes);
   EXPECT_TRUE(BundleManager::LoadBundle("settings"));
+  EXPECT_EQ(Text("settings", "AlphaDataModel"), "{\"alpha\": 1}\n");
+  // Unloaded first, so that the asynchronous load has to read the file itself.
+  BundleManager::UnloadBundle("settings", true);
+  EXPECT_EQ(Count("settings"), 0);
+  LoadAsyncToEnd("settings");
+  EXPECT_EQ(Count("settings"), 1);
+  EXPECT_EQ(Count("localisation"), 1);
   EXPECT_EQ(Text("settings", "AlphaDataModel"), "{\"alpha\": 1}\n");
 }
 
@@ -219,11 +305,19 @@
   EXPECT_FALSE(BundleManager::LoadBundle("settings"));
   EXPECT_TRUE(harness.log().Contains(engine::LogLevel::Error, "holds the bundle \"localisation\""));
   EXPECT_EQ(Count("settings"), 0);
-  auto* host = engine::SceneObject::Create("host")->AddComponent<engine::SceneComponent>();
-  host->StartRoutine(BundleManager::LoadBundleAsync("settings"));
-  harness.Step(5);
+  // Cleared, so the line found below can only come from the asynchronous load.
+  harness.log().Clear();
+  LoadAsyncToEnd("settings");
+  EXPECT_TRUE(harness.log().Contains(engine::LogLevel::Error, "holds the bundle \"localisation\""));
   EXPECT_EQ(Count("settings"), 0);
+  EXPECT_FALSE(BundleManager::GetBundle("settings")->bundleHandle);
   EXPECT_TRUE(BundleManager::GetAllAssetNames("settings").empty());
+
+  // With the right bundle in the same place the load succeeds: the refusal is not remembered.
+  WriteText(file, ReadText(fs::path(et::TestBundlesFolder()) / "settings"));
+  LoadAsyncToEnd("settings");
+  EXPECT_EQ(Count("settings"), 1);
+  EXPECT_NE(Text("settings", "AlphaDataModel"), "<none>");
 }
 
 TEST_F(BundleManagerTest, RegistrationKeepsTheHigherVersionAndOnEqualVersionsThePackagedBundle) {
@@ -319,9 +413,22 @@
   ASSERT_TRUE(request);
   // A request is never done in the frame that made it, even though the bundle is already loaded.
   EXPECT_FALSE(request->isDone());
+  // The form that takes a kind gives the engine's own request; wrapped, it is asked the same way.
+  const BundleManager::BundleRequest byKind(
+      BundleManager::LoadAssetAsync("shared", "logo_01", engine::AssetKind::Sprite));
+  EXPECT_FALSE(byKind.isDone());
   harness.Step();
+  auto* logo = BundleManager::LoadAsset<engine::Sprite>("shared", "logo_00");
+  EXPECT_NE(logo, nullptr);
   EXPECT_TRUE(request->isDone());
-  EXPECT_EQ(request->As<engine::Sprite>(), BundleManager::LoadAsset<engine::Sprite>("shared", "logo_00"));
+  EXPECT_EQ(request->As<engine::Sprite>(), logo);
+  EXPECT_TRUE(byKind.isDone());
+  EXPECT_NE(byKind.As<engine::Sprite>(), nullptr);
+  EXPECT_EQ(byKind.As<engine::Sprite>(), BundleManager::LoadAsset<engine::Sprite>("shared", "logo_01"));
+  // A request made from an asset already at hand has nothing to wait for.
+  const BundleManager::BundleRequest ready(logo);
+  EXPECT_TRUE(ready.isDone());
+  EXPECT_EQ(ready.As<engine::Sprite>(), logo);
 
   BundleManager::LoadScene("shared", "fixture_level", true);  // not a scene of that bundle
   EXPECT_TRUE(harness.log().Contains(engine::LogLevel::Error, "fixture_level"));
@@ -338,7 +445,7 @@
   auto* manager = engine::SceneObject::Create("bundles")->AddComponent<BundleManager>();
   // The empty entry has to be skipped without disturbing the others.
   manager->m_defaultBundles = {"settings", "fonts", ""};
-  auto* host = engine::SceneObject::Create("host")->AddComponent<engine::SceneComponent>();
+  auto* host = Host();
   bool registered = false;
   // The flag comes in as a parameter, which the coroutine keeps in its own frame. A capture would
   // belong to the lambda, which is gone after this statement while the routine still runs.
@@ -380,10 +487,71 @@
   EXPECT_TRUE(BundleManager::GetBundle("localisation")->bundleHandle);
 }
 
+TEST_F(BundleManagerTest, DefaultBundlesTakeOneReferenceEachLoadedDirectlyOrAsynchronously) {
+  const auto bothLoaded = [] {
+    return BundleManager::GetBundle("settings")->bundleHandle && BundleManager::GetBundle("fonts")->bundleHandle;
+  };
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronous" : "direct");
+    // A restart drops the manager and its counts, so neither round sees the bundles of the other.
+    harness.Restart();
+    UseTestBundles();
+    auto* manager = engine::SceneObject::Create("bundles")->AddComponent<BundleManager>();
+    // Registered before the default bundles are named, so only the call under test loads them.
+    BundleManager::RegisterLocalBundles();
+    EXPECT_EQ(Count("settings"), 0);
+    EXPECT_EQ(Count("fonts"), 0);
+    manager->m_defaultBundles = {"settings", "fonts", ""};
+    if (async) {
+      Host()->StartRoutine(BundleManager::LoadDefaultBundlesAsync());
+      ASSERT_TRUE(harness.RunUntil(bothLoaded, 2.0f));
+    } else {
+      BundleManager::LoadDefaultBundles();
+      // No frame has passed: the direct form has the files when it returns.
+      ASSERT_TRUE(bothLoaded());
+    }
+    EXPECT_EQ(Count("settings"), 1);
+    EXPECT_EQ(Count("fonts"), 1);
+    EXPECT_EQ(Count("shared"), 1);
+
+    BundleManager::UnloadDefaultBundles();
+    EXPECT_EQ(Count("settings"), 0);
+    EXPECT_EQ(Count("fonts"), 0);
+    EXPECT_EQ(Count("shared"), 0);
+  }
+}
+
+TEST_F(BundleManagerTest, AnAsynchronousSceneLoadTakesAFrameAndKeepsTheAskedMode) {
+  UseTestBundles();
+  BundleManager::RegisterLocalBundles();
+  engine::Scenes::Register("fixture_level", [](engine::Scene&) { engine::SceneObject::Create("level_root"); });
+  // Shared with the listener, which cannot be taken off again and so may outlive this test body.
+  auto loads = std::make_shared<std::vector<std::pair<std::string, engine::LoadSceneMode>>>();
+  engine::SceneManager::AddSceneLoadedListener(
+      [loads](engine::Scene& scene, engine::LoadSceneMode mode) { loads->emplace_back(scene.name(), mode); });
+  ASSERT_TRUE(BundleManager::LoadBundle("levels"));
+
+  // The single load comes last, since it replaces the scenes loaded before it.
+  for (bool additive : {true, false}) {
+    SCOPED_TRACE(additive ? "additive" : "single");
+    loads->clear();
+    auto operation = BundleManager::LoadSceneAsync("levels", "fixture_level", additive);
+    ASSERT_TRUE(operation);
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_TRUE(loads->empty());
+    ASSERT_TRUE(harness.RunUntil([&] { return operation->isDone(); }, 2.0f));
+    EXPECT_FALSE(operation->failed());
+    ASSERT_EQ(loads->size(), 1u);
+    EXPECT_EQ(loads->front().first, "fixture_level");
+    EXPECT_EQ(loads->front().second, additive ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single);
+    EXPECT_NE(engine::SceneManager::GetSceneByName("fixture_level"), nullptr);
+  }
+}
+
 TEST_F(BundleManagerTest, AnAsynchronousLoadStoppedBeforeItsFileLoadedTakesItsReferencesBack) {
   UseTestBundles();
   BundleManager::RegisterLocalBundles();
-  auto* host = engine::SceneObject::Create("host")->AddComponent<engine::SceneComponent>();
+  auto* host = Host();
   host->StartRoutine(BundleManager::LoadBundleAsync("fonts"));
   // Bundle and dependency are both counted before the first frame passes, so stopping now leaves
   // two references to give back.
@@ -396,6 +564,37 @@
   // A stopped load must not leave the bundle marked as still loading, or this one would find no
   // file.
   EXPECT_TRUE(BundleManager::LoadBundle("fonts"));
+  EXPECT_NE(BundleManager::LoadAsset<engine::LegacyFont>("fonts", "Body"), nullptr);
+}
+
+TEST_F(BundleManagerTest, AStoppedLoadLeavesTheReferencesOfOtherLoadsAlone) {
+  UseTestBundles();
+  BundleManager::RegisterLocalBundles();
+  // With shared loaded beforehand, the load of fonts has only its own file to wait for.
+  ASSERT_TRUE(BundleManager::LoadBundle("shared"));
+  const auto shared = BundleManager::GetBundle("shared")->bundleHandle;
+  Host()->StartRoutine(BundleManager::LoadBundleAsync("settings"));
+  const auto load = Host()->StartRoutine(BundleManager::LoadBundleAsync("fonts"));
+  ASSERT_TRUE(load);
+  EXPECT_EQ(Count("fonts"), 1);
+  EXPECT_EQ(Count("shared"), 2);
+
+  // Only this routine is stopped; its host and the load of settings go on.
+  Host()->StopRoutine(load);
+  harness.Step(2);
+  EXPECT_EQ(Count("fonts"), 0);
+  EXPECT_FALSE(BundleManager::GetBundle("fonts")->bundleHandle);
+  // Back to the reference of the direct load, and not past it.
+  EXPECT_EQ(Count("shared"), 1);
+  EXPECT_EQ(BundleManager::GetBundle("shared")->bundleHandle, shared);
+  EXPECT_NE(BundleManager::LoadAsset<engine::Sprite>("shared", "logo_00"), nullptr);
+  EXPECT_TRUE(harness.RunUntil([] { return Text("settings", "AlphaDataModel") != "<none>"; }, 2.0f));
+  EXPECT_EQ(Count("settings"), 1);
+
+  // A new asynchronous load must not wait for the stopped one.
+  LoadAsyncToEnd("fonts");
+  EXPECT_EQ(Count("fonts"), 1);
+  EXPECT_EQ(Count("shared"), 2);
   EXPECT_NE(BundleManager::LoadAsset<engine::LegacyFont>("fonts", "Body"), nullptr);
 }
 
